CopyDirectory gives each directory of the copy the permissions of its source, but not its times, so an installed tree's directories are dated by when the copy ran. Each copied directory should also carry its source's access and modification times, as files placed by CopyFile do.

`copyDirectory` fills the new directory `to` and then finishes with a single `chmod` taken from `info.st_mode`. Nothing there uses the times in `info`, so `to` keeps whatever the system recorded while it was being filled. CopyFile is documented to carry over content, permission bits and times, so a directory tree is the odd one out. Anyone who compares an installed tree with its source, or sorts it by date, sees directories that all look freshly changed.

The data is already at hand: `info` is the `struct stat` of the source directory, and its `st_atim` and `st_mtim` have nanosecond resolution. I set both with `utimensat` on the path, right after the `chmod`. The position matters, because each entry created in a directory moves its modification time, so setting the times when the directory is made would be undone by the first file put into it. The function is already arranged this way for permissions, since a read-only directory has to be filled first. Doing it after the `chmod` is safe: setting explicit times requires owning the directory, not write permission on it, and `chmod` does not alter the modification time.

Take a source directory with mode 0555, last modified on 1 January 2001 and holding one file, copied today. Under the present lines the copy gets mode 0555 and today's modification time. Under the new ones it gets mode 0555 and the 2001 time. An empty directory behaves the same way. Nested directories should work too, provided a subdirectory is finished before its parent reaches this point, which the recursion probably ensures; setting a child's times does not touch the parent's.

If the system refuses the times, I report it through `failWithErrno` with the directory's name, just as a refused `chmod` is reported, rather than leave a copy that is silently different. The comment above the function mentions only permissions, so it has to cover the times and the reason for the order. A test should give a source directory and a subdirectory old, distinct modification times, put a file in each, make one of them read-only, and check both times and modes in the copy.

@@ -393,8 +393,9 @@
 }
 
 // Copies the content of the directory `from` into the new, empty directory
-// `to`, then gives `to` the permissions of `from`: a read-only directory
-// must have been filled by then.
+// `to`, then gives `to` the permissions and the access and modification
+// times of `from`.  Both wait until `to` is filled: a read-only directory
+// takes no new entries, and each new entry moves the modification time.
 int TreeCopy::copyDirectory(const std::string &from, const struct stat &info,
                             const std::string &to) {
     ancestors_.emplace_back(info.st_dev, info.st_ino);
@@ -419,6 +420,12 @@
     if (chmod(to.c_str(), info.st_mode & 07777) != 0)
         return failWithErrno(interp_, errno,
                              quoted("could not set permissions for file \"%s\"", to));
+    // Needs only ownership of the directory, so a mode without write
+    // permission is no obstacle.
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+        return failWithErrno(interp_, errno,
+                             quoted("could not set times for file \"%s\"", to));
     return TCL_OK;
 }
 
